The tests of the information dialog and the change-settings dialog sample too little to catch plausible mistakes. Only one check box is tried alone, so two boxes with swapped flags would go unnoticed. The caller's flags start at 0 even where the dialog must not write them, so a Cancel that overwrites them with 0 passes. The information dialog is opened only for the first and last data items.

Please cover each box alone, a box unchecked again, Escape, untouched flags after any end but OK, the change-settings dialog's owner, and all data items, including two plug-in libraries side by side.

Both dialogs are small, so their tests should pin down nearly everything they promise. At present they check a few samples, and the samples leave room for mistakes that are easy to make in exactly this kind of code: a check box tied to the wrong bit, a result written when it should not be, an item number that is off by one in the middle of a list.

I start with the boxes. The present table has four cases that end with OK: no box gives 0, the first and last boxes give 0x21, `IDC_CHANGE_GRAPH1_TYPE` gives `CHANGE_GRAPH1_TYPE`, and ids 5 to 10 together give 0x3F. Only the type box is tried alone. The other five appear only in groups, and a group cannot tell which member set which bit.

Suppose the dialog mixed up `IDC_CHANGE_GRAPH_POSITIONS` and `IDC_CHANGE_TEXT_POSITION`, ids 8 and 9. The four results would still be 0, 0x21, 0x02 and 0x3F, and the present table would pass. With a case for each box, id 8 alone is expected to give `CHANGE_GRAPH_POSITIONS`, which is 0x08, while the mixed-up dialog returns 0x10 and fails. The first and last boxes have the same problem today, because 0x21 is the same whichever of the two sets which bit.

I write the expected values of the single boxes with the named flag constants and not as a shift computed from the id. A computed value would repeat the rule that the dialog itself probably uses, whereas the names tie each control to the meaning that the options page relies on. The two grouped cases keep their plain masks, since there the combined number is the point.

The second weakness is the starting value. The present code sets `flags` to 0 before every case, and its comment admits that the expected 0 after Cancel or the close box holds whether the dialog writes the flags or leaves them. The dialog's declared contract is stricter: it writes the flags only when the user presses OK, and its caller sets them to 0 beforehand. A dialog that stored 0 on Cancel would break that contract and still pass.

So where the dialog does not end with OK, the caller now holds 0x80000012 before it opens. That value has two of the six bits and one bit beyond them, and the boxes clicked in these cases would produce 0x21. If the dialog cleared the value it would become 0, if it replaced the value it would become 0x21, and if it combined the two it would become 0x80000033. All three differ from 0x80000012, so any of these mistakes shows.

For OK I keep the start at 0. The contract asks the caller to supply 0, and it does not say whether the dialog assigns the mask or adds bits to what is there. Starting OK from another value would test a promise that nobody has made, and a legitimate implementation could fail it.

The table also gains Escape as a way out. It is not an OK, so the same contract covers it and the caller's value must survive. I leave Enter out, because what it does depends on which button the dialog's template makes the default, and that would still have to be checked. With three ways to end without OK, the bare 0 for the close box reads poorly, so the close box and Escape get names, and the two button ids are clicked as before.

One more case clicks ids 5, 7, 9 and then 7 again. The colours box is unchecked by its second click, so the mask is expected to be 0x01 plus 0x10, which is 0x11. A dialog that collected clicks instead of reading the final state of the boxes would return 0x15. The field holding the ids is therefore better called `clicked` than `checked`, since a listed box may end up unchecked.

The cases that end without OK are convincing only if the boxes really were checked at that moment. Today the script verifies that all six boxes start unchecked and then never looks at them again. I move that reading into a helper that expects a box to be checked after an odd number of clicks. The script runs it before the clicks with an empty list, and again after them while the dialog is still up. Script steps are played once the dialog has nothing left to do, so the second reading sees the effect of each click. I also check the owner of this dialog, as it is passed `Window()` just like the information dialog.

The information dialog has its own version of the sampling problem. Its cases are item 0, which is built in, and the last item, which belongs to the one added library. Items between these two are not opened there, so a dialog that treated every item but the last as the first one would pass. I keep that test for its literal names and both ways of closing, and add one that walks the data items from 0 up to `GetDataItemCount()`.

For each item the new test compares the two texts with the source the item belongs to: "Built-in" or the library's file name, and the description that the source provided. It adds the same library under two names, `Sample.pmp` and `Second.pmp`. The two copies share a description, so only the file name can show that the dialog picked the right one. I do not assume an order between them, because the plug-in folder is scanned in whatever order it returns its files. Instead the test collects the library names shown and compares that set with the two it added, which also proves that the loop reached both.

The program itself needs no change for any of this; the expectations come from contracts it already states. I considered separate tests for the boxes and for the endings, but they would repeat the whole script, while one table keeps every case under the same checks of owner, dialog count and errors. The failure text names the ending and the number of clicks, the box helper names the box id, and the walk names the item, so a failure should point to its cause without a debugger.

@@ -8,7 +8,9 @@
 #include "resource.h"
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 using namespace platform::testing;
 namespace fs = std::filesystem;
+
+// Ways out of the change-settings dialog other than its buttons, IDOK and IDCANCEL.
+constexpr int kCloseBox = 0, kEscape = -1;
+// What the caller holds before a dialog that is not to answer: two of the six bits and one
+// beyond them, so that clearing it, replacing it or adding to it shows.
+constexpr DWORD kUntouched = 0x80000012;
 
 class SmallDialogsTest : public ProgramTest {
 protected:
@@ -46,6 +54,14 @@
         ShowGraphDetailInfoDialog(Window(), item);
         return shown;
     }
+    // A box is checked after an odd number of clicks on it and unchecked otherwise.
+    static void ExpectBoxes(HWND dialog, const std::vector<int>& clicked) {
+        for (int id = IDC_CHANGE_GRAPH1_DRAWN; id <= IDC_CHANGE_TEXT_COLOR; ++id) {
+            const bool on = std::count(clicked.begin(), clicked.end(), id) % 2 != 0;
+            EXPECT_EQ(ReadDialogItem(dialog, id).check, UINT(on ? BST_CHECKED : BST_UNCHECKED))
+                << "box " << id;
+        }
+    }
 };
 
 TEST_F(SmallDialogsTest, TheInformationDialogNamesTheItemsPluginAndItsDescription) {
@@ -59,6 +75,7 @@
         std::string plugin;
         bool close_box;
     };
+    // The two ends of the list; the items between them have a test of their own below.
     const Case cases[] = {{0, "Built-in", false}, {external, "Sample.pmp", true}};
     for (const Case& c : cases) {
         ClearDialogs();
@@ -75,22 +92,50 @@
     }
 }
 
+TEST_F(SmallDialogsTest, TheInformationDialogFollowsTheDataItemThroughTheWholeList) {
+    // One library under two names: two sources that only their file names tell apart.
+    const std::set<std::string> names = {"Sample.pmp", "Second.pmp"};
+    for (const std::string& name : names)
+        folder_.AddPlugin(fs::path(PLUGIN_LIBRARY_DIR) / "Good.pmp", name);
+    Start();
+    std::set<std::string> libraries;
+    for (DWORD item = 0; item < GetDataItemCount(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ClearDialogs();
+        const Shown shown = RunInfo(item, false);
+        COnePlugin* source = DataIndexToPlugin(item);
+        EXPECT_EQ(shown.plugin, source->IsInternal ? "Built-in" : source->Identifier);
+        EXPECT_EQ(shown.description, source->GetInfo()->pszDescription);
+        EXPECT_EQ(DialogsShown().size(), 1u);
+        if (!source->IsInternal)
+            libraries.insert(shown.plugin);
+    }
+    EXPECT_EQ(libraries, names) << "both libraries have items in the list";
+}
+
 TEST_F(SmallDialogsTest, TheChangeSettingsDialogReturnsTheBoxesCheckedOnlyOnOk) {
     Start();
     struct Case {
-        std::vector<int> checked;
-        int end; // IDOK, IDCANCEL or 0 for the close box
-        DWORD flags;
+        std::vector<int> clicked; // a box clicked twice is unchecked again
+        int end;                  // IDOK, IDCANCEL, kCloseBox or kEscape
+        DWORD flags;              // what the caller holds afterwards
     };
     // One bit per box, in id order: the first and last of the six boxes give 0x21, and all six
-    // (ids 5 to 10) give 0x3F. Cancel and the close box give 0, whatever was checked.
+    // (ids 5 to 10) give 0x3F. Any end but OK leaves the caller's value, whatever was checked.
     const Case cases[] = {
         {{}, IDOK, 0},
         {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, IDOK, 0x21},
+        {{IDC_CHANGE_GRAPH1_DRAWN}, IDOK, CHANGE_GRAPH1_DRAWN},
         {{IDC_CHANGE_GRAPH1_TYPE}, IDOK, CHANGE_GRAPH1_TYPE},
+        {{IDC_CHANGE_GRAPH1_COLORS}, IDOK, CHANGE_GRAPH1_COLORS},
+        {{IDC_CHANGE_GRAPH_POSITIONS}, IDOK, CHANGE_GRAPH_POSITIONS},
+        {{IDC_CHANGE_TEXT_POSITION}, IDOK, CHANGE_TEXT_POSITION},
+        {{IDC_CHANGE_TEXT_COLOR}, IDOK, CHANGE_TEXT_COLOR},
         {{5, 6, 7, 8, 9, 10}, IDOK, 0x3F},
-        {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, IDCANCEL, 0},
-        {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, 0, 0},
+        {{5, 7, 9, 7}, IDOK, 0x11},
+        {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, IDCANCEL, kUntouched},
+        {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, kCloseBox, kUntouched},
+        {{IDC_CHANGE_GRAPH1_DRAWN, IDC_CHANGE_TEXT_COLOR}, kEscape, kUntouched},
     };
     for (const Case& c : cases) {
         ClearDialogs();
@@ -98,24 +143,27 @@
         script.Do([](HWND dialog) {
             WritePictureIfAsked(dialog, "change_settings_dialog");
             // Every box must start unchecked in each case, so the clicks alone decide the mask.
-            for (int id = IDC_CHANGE_GRAPH1_DRAWN; id <= IDC_CHANGE_TEXT_COLOR; ++id)
-                EXPECT_EQ(ReadDialogItem(dialog, id).check, UINT(BST_UNCHECKED));
+            ExpectBoxes(dialog, {});
         });
-        for (int id : c.checked)
+        for (int id : c.clicked)
             script.Click(id);
-        if (c.end)
+        // The boxes show the clicks before the dialog ends, also where it is not to answer.
+        script.Do([&c](HWND dialog) { ExpectBoxes(dialog, c.clicked); });
+        if (c.end == kCloseBox)
+            script.CloseBox();
+        else if (c.end == kEscape)
+            script.PressEscape();
+        else
             script.Click(c.end);
-        else
-            script.CloseBox();
         AnswerNextDialog("OPTION_GRAPH_DETAIL_CHANGE_SETTINGS", script);
-        // Starts at 0, so the expected 0 for Cancel and the close box holds whether the dialog
-        // writes flags or leaves it.
-        DWORD flags = 0;
+        // For OK the caller sets 0 before, as the dialog asks; any other end must not write.
+        DWORD flags = c.end == IDOK ? 0 : kUntouched;
         ShowChangeSettingsDialog(Window(), &flags);
-        EXPECT_EQ(flags, c.flags) << "end " << c.end << ", " << c.checked.size() << " checked";
+        EXPECT_EQ(flags, c.flags) << "end " << c.end << ", " << c.clicked.size() << " clicks";
         auto dialogs = DialogsShown();
-        // Exactly one dialog per case, and it must record no errors.
+        // Exactly one dialog per case, owned by the window given, and it must record no errors.
         ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].owner, Window());
         EXPECT_TRUE(dialogs[0].errors.empty());
     }
 }
